The spline editor does work whose result is thrown away. Saving the font stores both the name and the height even when the settings already hold the same values, and each change in the settings store rewrites a whole file on disk. Opening the editor fully casts path operations that the control does not show, and taking over the text or loading the font name makes a string copy that is not needed. Please cut this waste. What ends up in the control, the text and the settings must stay the same, and a save after a failed settings write must still write.

The expensive part of this code is SaveFont. It creates or opens the key, then calls RegSetString for the name and RegSetDword for the height without looking at what is stored. The settings store keeps each hive in one file and rewrites that file whole after every change, through a temporary file, an fsync and a rename. Two unconditional sets therefore probably cost two full rewrites, even when the user keeps the font that is already remembered.

The other three places are cheaper, but they share the same fault. OnInitDialog calls FxOpAt for every operation, and FxOpAt is a dynamic_cast. Only afterwards does the loop look at the kind, and it does nothing with an operation that is neither an arc nor a node. SetTextFromControl builds a new string with substr and moves it into m_text, so the buffer that m_text already owns is not reused. LoadFont copies the local face into the output just before face is destroyed.

For the font I compare before writing. Two small helpers, HoldsString and HoldsDword, answer whether the key already holds the value, and SaveFont calls the matching set function when it does not. The name and the height are decided separately, so a change of height alone costs one set instead of two.

I considered remembering the last saved font in a static variable, which would avoid the reads as well. I reject that because the settings can change behind the dialog: the store can import registry text, and its folder can be switched while the program runs. A remembered copy would then suppress a save that is needed. Asking the store each time costs a few lookups, which should be far cheaper than a file rewrite.

The string comparison needs care because RegGetString accepts REG_EXPAND_SZ as well as REG_SZ, while RegSetString should leave a plain REG_SZ. If I compared the text alone, an expandable value with the same characters would keep its type, whereas today it is replaced. HoldsString therefore asks RegQueryValueEx for the type and the size first, and it requires REG_SZ and a size of the text plus one for the terminating NUL. Any mismatch leads to a write, so a doubtful case falls back to what happens now. The number is simpler, because RegGetDword already fails for a missing value or one of another type.

Take SaveFont("Arial", -12) called twice. Under the present lines the second call stores "Arial" again and then 0xFFFFFFF4 again. Under the new lines the second call finds a REG_SZ of 6 bytes that reads as "Arial", and a DWORD of 0xFFFFFFF4 that equals DWORD(-12), so neither set function runs. If the second call passes 24 instead of -12, the name is left alone and RegSetDword stores 24.

A failed file write is the case where skipping could do harm. The store may then hold a value in memory that never reached the disk, and today a second save of the same font writes it again. To keep that, SaveFont checks Registry::LastFileError() and writes both values whenever an error is recorded. If the error text stays set after a later success, which I still have to check, the only consequence is that saves go on writing as they do now.

I also open the key before trying to create it. RegOpenKeyEx requires an existing key, so it cannot change the store, and RegCreateKeyEx is reached when the open fails. A first save on a fresh profile still creates the key, finds neither value and stores both. The early return when no key can be had remains, and RegCloseKey still follows the writes.

In OnInitDialog the kind can be read from the base operation that OpAt returns. A quadratic or a sine curve is then passed over after a pointer check and an integer comparison, and the cast is made for arcs and nodes. For a description holding a cubic, an arc and a node, the present loop makes three casts and the new one makes two, while the control receives the same AddArc and AddNode calls in the same order. I keep the null check after FxOpAt, because an operation with a matching kind that is not a CFxOp is skipped today and must still be skipped.

For the text, assign with a position of 0 and a count of kMaxTextLength makes the same cut as substr, but it copies straight into m_text and reuses its buffer when that is large enough. An input of u"a\x05" followed by 2000 times u'x' still gives 1023 units with code 13 at index 1. A shorter text is taken whole, because assign clamps the count just as substr does. In LoadFont, moving face is safe because nothing reads it afterwards, and the outputs are still written only when both values were read.

Callers need no change. The view loads the font with LoadFont and hands a family name and a pixel size to SaveFont, and both keep their signatures and results. The one difference that can be observed from outside is that saving an unchanged font leaves the settings file untouched. The comment at the top of the file should say so, since it describes the route the font takes.

Tests should pin down the skip as well as the writes. With a temporary settings folder, a repeated save should leave the modification time of the hive file alone, and a save with a different height should change it and load back correctly. A name stored beforehand as REG_EXPAND_SZ should become REG_SZ after a save of the same text. For the dialog, a description that mixes curves with arcs and nodes should put just the arcs and nodes into the control, in their order.

@@ -4,7 +4,8 @@
  * from the control's shapes, so the control holds the working state in between. The keyboard
  * layout captured at construction is activated again after that fill. The font name and height
  * take a separate route, through two static methods that need no dialog and use the current user's
- * registry.
+ * registry. A save compares with what the registry holds and leaves an equal value alone, because each
+ * change there writes a whole settings file again.
  */
 #include "animation/TypeOnCurveDlg.h"
 
@@ -18,6 +19,23 @@
 const std::string kSectionKey = "Software\\Velmar\\Kesto\\Spline Editor";
 constexpr int kVkEnd = 0x23, kVkHome = 0x24, kVkDelete = 0x2E;
 
+// True when the key holds the text just as RegSetString stores it. RegGetString also reads
+// REG_EXPAND_SZ, so the type is checked first; the stored size counts the terminating NUL.
+bool HoldsString(HKEY key, const char* name, const std::string& value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ || size != value.size() + 1) return false;
+  std::string stored;
+  return RegGetString(key, name, &stored) == ERROR_SUCCESS && stored == value;
+}
+
+// True when the key holds the number; a missing value or one of another type counts as different.
+bool HoldsDword(HKEY key, const char* name, DWORD value) {
+  DWORD stored = 0;
+  return RegGetDword(key, name, &stored) == ERROR_SUCCESS && stored == value;
+}
+
 }  // namespace
 
 CTypeOnCurveDlg::CTypeOnCurveDlg(CFxData* description, CPathEditor editor)
@@ -26,11 +44,17 @@
 void CTypeOnCurveDlg::OnInitDialog() {
   if (m_description && m_editor.HasControl()) {
     for (size_t i = 0; i < m_description->OpCount(); ++i) {
+      // The base operation already tells the kind, so the curves, which the control does not show,
+      // are passed over before FxOpAt makes its dynamic_cast.
+      const CXxOp* stored = m_description->OpAt(i);
+      if (!stored) continue;
+      const int32_t kind = stored->Kind();
+      if (kind != CFxOp::kArc && kind != CFxOp::kNode) continue;
       const CFxOp* op = m_description->FxOpAt(i);
       if (!op) continue;
-      if (op->Kind() == CFxOp::kArc)
+      if (kind == CFxOp::kArc)
         m_editor.AddArc(op->p[0], op->p[1], op->p[2], op->p[3], op->p[4], op->start, op->end);
-      else if (op->Kind() == CFxOp::kNode)
+      else
         m_editor.AddNode(op->start, op->p[0], op->p[2], op->p[3], op->p[1]);
     }
   }
@@ -50,8 +74,9 @@
 
 void CTypeOnCurveDlg::SetTextFromControl(const std::u16string& text) {
   // The cut comes first, so the loop visits at most kMaxTextLength units; swapping one code for
-  // another leaves the length alone.
-  m_text = text.substr(0, size_t(kMaxTextLength));
+  // another leaves the length alone. assign copies into the buffer m_text already has when the
+  // text fits there.
+  m_text.assign(text, 0, size_t(kMaxTextLength));
   for (char16_t& c : m_text)
     if (c == 5) c = 13;
 }
@@ -88,11 +113,17 @@
 
 void CTypeOnCurveDlg::SaveFont(const std::string& name, int height) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kSectionKey, &key) != ERROR_SUCCESS) return;
-  RegSetString(key, kFontNameValue, name);
+  // Opening changes nothing in the store, so the key is created only when it cannot be opened.
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSectionKey, &key) != ERROR_SUCCESS &&
+      RegCreateKeyEx(HKEY_CURRENT_USER, kSectionKey, &key) != ERROR_SUCCESS)
+    return;
+  // After a file error the store may hold values its file lacks; both are then written again.
+  const bool rewrite = !Registry::LastFileError().empty();
+  if (rewrite || !HoldsString(key, kFontNameValue, name)) RegSetString(key, kFontNameValue, name);
   // The casts here and in LoadFont carry a negative height through the unsigned value: -12 is
   // stored as 0xFFFFFFF4 and read back as -12.
-  RegSetDword(key, kFontHeightValue, DWORD(height));
+  const DWORD h = DWORD(height);
+  if (rewrite || !HoldsDword(key, kFontHeightValue, h)) RegSetDword(key, kFontHeightValue, h);
   RegCloseKey(key);
 }
 
@@ -107,7 +138,7 @@
   // outputs are written only when both values were read.
   RegCloseKey(key);
   if (!ok) return false;
-  if (name) *name = face;
+  if (name) *name = std::move(face);
   if (height) *height = int(h);
   return true;
 }
